Looking up one value in an INI file builds new strings for the name and value of every key line it passes, including lines in sections that were not asked for. Adding a key goes over the lines twice, once to look for the key and once to find its place. Deleting a key starts again from the top after each line it drops.

A read should copy just the text it returns, and a write or delete should find its lines in a single walk. Values, name lists, exceptions and the saved text must stay exactly as they are.

The cost starts in `ParsedLine`. Its `Name` and `Value` are `std::string`, and `ParseLine` fills them through `Trim`, which returns a new string each time. `FindKeyLine` calls `ParseLine` on each line before it checks whether that line lies in the wanted section. So a lookup builds a name and a value for each key line on its way and discards nearly all of them.

Take the lines `[A]`, `x=1`, `[B]` and `name= "abc"`, and ask `FindValue` for section `B`, key `name`. Today `Trim` produces strings for `A`, `x`, `1`, `B`, `name` and the quoted value, plus one each for the requested section and key. That makes eight strings, and `Unquote` then cuts a ninth. One of these nine is the answer. Many are short enough to need no heap allocation, but the copying is still wasted, and long values do allocate.

This matters because of how the class is used. The programs read a task's settings field by field, with one call per key, so the wasted work is repeated for each setting. The files are small, so I don't expect a dramatic gain. The aim is that the parser does no work whose result nobody uses.

The obvious alternative is to parse once and keep an index of sections and keys in the object. I decide against it. `FLines` is the one representation that keeps comments, unknown lines and their order, and an index beside it would have to be corrected after every write. It would also need a new member in the class. Making the parse itself cheap keeps a single source of truth.

So `ParsedLine` holds `std::string_view` fields that point into the line. A small `TrimView` does what `Trim` is documented to do, which is to drop leading and trailing characters up to and including the blank. It uses the existing `IsBlank`, which compares the character as unsigned, so UTF-8 bytes above 127 are not taken for blanks. `Unquote` becomes a `substr` on a view. The grammar of a line stays as it is: the first `]` closes a header and the first `=` separates key from value.

Views bring a lifetime rule, and I want it written next to the struct: a parsed line is good only until its source line changes or moves. Moving is the less obvious half. A short `std::string` keeps its characters inside the object, so a view of it does not survive a move even though the text does. Any code that parses a line and then moves it must finish comparing the name first, and I still have to check each use of `ParseLine` for that.

For the same reason `FindValue` keeps returning `std::optional<std::string>`. It copies the value once, at the match, and no view leaves the helper. Returning a view would save one more copy for the number readers, but those readers would all have to change for very little. In the example above, the new lookup makes one string, `abc`, and everything else is compared in place.

The second problem is that the section walk exists in several forms. `FindKeyLine` passes only key lines to its visitor, so `SectionExists` has its own loop over headers, and `WriteString` has another loop to find where a new key belongs. If the walk also reports the header of each matching section, together with the line index, these cases fit one helper. I call it `FindSectionLine`, since it no longer stops at keys only.

With that helper, `WriteString` can look for the key and remember the insertion point in the same walk. It counts the headers of the wanted name. While the count is 1, each reported line becomes the candidate to insert after: first the header, then each key line. Comments and blank lines are never reported, so they stay below the new key. Once a second section of the same name begins, the candidate stays fixed, but the search for an existing key goes on. Both rules match today's behaviour.

Consider `[S]`, `a=1`, `; note`, `[T]`, `b=2` and a write of `c` with value `3` in `S`. Today the first walk parses all five lines without a match, and the second parses four before it stops at `[T]`, with `insertAfter` at index 1. The new walk parses five lines and also ends with index 1, so `c=3` lands between `a=1` and the comment in both cases. If the section does not exist, `insertAfter` stays at -1 and the code falls through to creating it, as `found` being false does now.

`DeleteKey` has to drop duplicates too, and it does so by calling `FindKeyLine` again from the top until nothing matches. For `[S]`, `a=1`, `b=2`, `[S]`, `A=3` and key `a`, the three passes parse two, four and three lines. The new form parses five lines once and collects indexes 1 and 4. It then erases from the highest index down, because erasing index 1 first would shift the other match to index 3. Both forms leave `[S]`, `b=2`, `[S]`.

The name lists need care because the visitor now sees headers as well. `ReadSection` must accept key lines only, or it would list the section's own name among its keys. `FindValue` and `DeleteKey` need the same check, since a section may contain a key with its own name. `ReadSections` and `ReadSection` also share the same loop for keeping the first spelling of a name, so I put it in one helper that copies a name only when it is new.

On the writing side, `NeedsQuotes` repeats the quote test that `Unquote` makes, and the two must agree for a value to read back unchanged. A shared `IsQuoted` keeps them together. The blank test becomes a comparison of the trimmed length with the full length. An empty value still needs no quotes, a lone quote character still needs none, and a value of two blanks still needs them. The comment above `NeedsQuotes` talks about splitting at line endings, which that function doesn't do, so I replace it with one that describes the quoting rule.

Since no result changes, the existing tests should hold as they stand. The cases worth pinning down are those where the shared walk could go wrong: a key named like its section, a key found only in the second section of the same name, a new key when that name occurs twice, and a new key in a section that has only comments below its header. For deletion, duplicates spread over two sections in different letter case cover the index order.

@@ -1,6 +1,7 @@
-// Profile-string INI files held as lines of text. Reading parses the lines on
-// each call (files are small); writing edits the lines in place so comments,
-// unknown lines and their order survive. One object serves one thread at a
+// Profile-string INI files held as lines of text. Reading walks the lines on
+// each call (files are small) and parses them in place, copying only what it
+// returns; writing edits the lines in place so comments, unknown lines and
+// their order survive. One object serves one thread at a
 // time; the file on disk is replaced atomically by UpdateFile().
 #include "platform/IniFile.h"
 
@@ -19,20 +20,31 @@
 // What one line is for reading.
 enum class LineKind { Other, Section, Key };
 
+// Name and Value are views into the parsed line: they are good only until
+// that line changes or moves.
 struct ParsedLine {
   LineKind Kind = LineKind::Other;
-  std::string Name;   // section or key name, trimmed
-  std::string Value;  // key lines: trimmed, one pair of quotes removed
+  std::string_view Name;   // section or key name, trimmed
+  std::string_view Value;  // key lines: trimmed, one pair of quotes removed
 };
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string Unquote(std::string value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+// What Trim() gives, as a view into `text` instead of a copy.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when one pair of matching quotes surrounds the whole value.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
+std::string_view Unquote(std::string_view value) {
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 // A section header is "[" (after leading blanks) up to the first "]"; text
@@ -48,25 +60,22 @@
     const size_t close = line.find(']', start + 1);
     if (close != std::string_view::npos) {
       parsed.Kind = LineKind::Section;
-      parsed.Name = Trim(line.substr(start + 1, close - start - 1));
+      parsed.Name = TrimView(line.substr(start + 1, close - start - 1));
       return parsed;
     }
   }
   const size_t equals = line.find('=', start);
   if (equals == std::string_view::npos) return parsed;
-  parsed.Name = Trim(line.substr(start, equals - start));
+  parsed.Name = TrimView(line.substr(start, equals - start));
   if (parsed.Name.empty()) return parsed;
   parsed.Kind = LineKind::Key;
-  parsed.Value = Unquote(Trim(line.substr(equals + 1)));
+  parsed.Value = Unquote(TrimView(line.substr(equals + 1)));
   return parsed;
 }
 
-// Splits at CR LF, LF and lone CR; a final line ending ends the last line.
+// True when the reader's trimming or unquoting would change a bare `value`.
 bool NeedsQuotes(std::string_view value) {
-  if (value.empty()) return false;
-  if (IsBlank(value.front()) || IsBlank(value.back())) return true;
-  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-         value.back() == value.front();
+  return IsQuoted(value) || TrimView(value).size() != value.size();
 }
 
 void RefuseLineBreak(std::string_view what, std::string_view text) {
@@ -74,33 +83,42 @@
     throw Exception("INI " + std::string(what) + " must not contain a line break");
 }
 
-// Calls `visit(parsed)` for every key line of every section named
-// `section`, in file order, until it returns true. Returns that index or -1.
+// Walks every section named `section`, in file order: calls
+// `visit(index, parsed)` for its header and for each of its key lines, until
+// it returns true. Returns that index or -1.
 template <typename Visit>
-ptrdiff_t FindKeyLine(const std::vector<std::string>& lines, std::string_view section, Visit visit) {
-  const std::string wanted = Trim(section);
+ptrdiff_t FindSectionLine(const std::vector<std::string>& lines, std::string_view section,
+                          Visit visit) {
+  const std::string_view wanted = TrimView(section);
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    ParsedLine parsed = ParseLine(lines[i]);
-    if (parsed.Kind == LineKind::Section) {
-      inSection = SameTextAscii(parsed.Name, wanted);
-      continue;
-    }
-    if (inSection && parsed.Kind == LineKind::Key && visit(parsed)) return static_cast<ptrdiff_t>(i);
+    const ParsedLine parsed = ParseLine(lines[i]);
+    if (parsed.Kind == LineKind::Other) continue;
+    if (parsed.Kind == LineKind::Section) inSection = SameTextAscii(parsed.Name, wanted);
+    if (inSection && visit(i, parsed)) return static_cast<ptrdiff_t>(i);
   }
   return -1;
 }
 
+// The first match, copied: no view into the lines leaves this function.
 std::optional<std::string> FindValue(const std::vector<std::string>& lines, std::string_view section,
                                      std::string_view key) {
-  const std::string wanted = Trim(key);
+  const std::string_view wanted = TrimView(key);
   std::optional<std::string> value;
-  FindKeyLine(lines, section, [&](ParsedLine& parsed) {
-    if (!SameTextAscii(parsed.Name, wanted)) return false;
-    value = std::move(parsed.Value);
+  FindSectionLine(lines, section, [&](size_t, const ParsedLine& parsed) {
+    if (parsed.Kind != LineKind::Key || !SameTextAscii(parsed.Name, wanted)) return false;
+    value.emplace(parsed.Value);
     return true;
   });
   return value;
+}
+
+// Appends `name` unless it is there already in any letter case.
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& known : names) {
+    if (SameTextAscii(known, name)) return;
+  }
+  names.emplace_back(name);
 }
 
 }  // namespace
@@ -220,12 +238,10 @@
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
-  const std::string wanted = Trim(section);
-  for (const std::string& line : FLines) {
-    const ParsedLine parsed = ParseLine(line);
-    if (parsed.Kind == LineKind::Section && SameTextAscii(parsed.Name, wanted)) return true;
-  }
-  return false;
+  const ptrdiff_t header = FindSectionLine(
+      FLines, section,
+      [](size_t, const ParsedLine& parsed) { return parsed.Kind == LineKind::Section; });
+  return header >= 0;
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
@@ -235,21 +251,16 @@
 std::vector<std::string> IniFile::ReadSections() const {
   std::vector<std::string> names;
   for (const std::string& line : FLines) {
-    ParsedLine parsed = ParseLine(line);
-    if (parsed.Kind != LineKind::Section) continue;
-    bool seen = false;
-    for (const std::string& name : names) seen = seen || SameTextAscii(name, parsed.Name);
-    if (!seen) names.push_back(std::move(parsed.Name));
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.Kind == LineKind::Section) AddOnce(names, parsed.Name);
   }
   return names;
 }
 
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> keys;
-  FindKeyLine(FLines, section, [&](ParsedLine& parsed) {
-    bool seen = false;
-    for (const std::string& name : keys) seen = seen || SameTextAscii(name, parsed.Name);
-    if (!seen) keys.push_back(std::move(parsed.Name));
+  FindSectionLine(FLines, section, [&](size_t, const ParsedLine& parsed) {
+    if (parsed.Kind == LineKind::Key) AddOnce(keys, parsed.Name);
     return false;
   });
   return keys;
@@ -276,35 +287,29 @@
   const std::string stored =
       NeedsQuotes(value) ? "\"" + std::string(value) + "\"" : std::string(value);
 
-  const ptrdiff_t existing = FindKeyLine(
-      FLines, sectionName, [&](ParsedLine& parsed) { return SameTextAscii(parsed.Name, keyName); });
+  // One walk looks for the key in every section of that name and notes where
+  // a new key goes: after the last key line of the first such section, or
+  // right after its header when it has no keys yet. Comments and blank lines
+  // that follow stay below it, with the section they introduce.
+  ptrdiff_t insertAfter = -1;
+  size_t headers = 0;
+  const ptrdiff_t existing =
+      FindSectionLine(FLines, sectionName, [&](size_t index, const ParsedLine& parsed) {
+        if (parsed.Kind == LineKind::Section) {
+          ++headers;
+        } else if (SameTextAscii(parsed.Name, keyName)) {
+          return true;
+        }
+        if (headers == 1) insertAfter = static_cast<ptrdiff_t>(index);
+        return false;
+      });
   if (existing >= 0) {
     // The file's spelling of the key stays.
     std::string& line = FLines[static_cast<size_t>(existing)];
-    line = ParseLine(line).Name + "=" + stored;
+    line = std::string(ParseLine(line).Name) + "=" + stored;
     return;
   }
-
-  // New key: after the last key line of the first section of that name, or
-  // right after its header when it has no keys yet. Comments and blank lines
-  // that follow stay below it, with the section they introduce.
-  ptrdiff_t insertAfter = -1;
-  bool inSection = false;
-  bool found = false;
-  for (size_t i = 0; i < FLines.size(); ++i) {
-    const ParsedLine parsed = ParseLine(FLines[i]);
-    if (parsed.Kind == LineKind::Section) {
-      if (found) break;
-      inSection = SameTextAscii(parsed.Name, sectionName);
-      if (inSection) {
-        found = true;
-        insertAfter = static_cast<ptrdiff_t>(i);
-      }
-      continue;
-    }
-    if (inSection && parsed.Kind == LineKind::Key) insertAfter = static_cast<ptrdiff_t>(i);
-  }
-  if (found) {
+  if (insertAfter >= 0) {
     FLines.insert(FLines.begin() + insertAfter + 1, keyName + "=" + stored);
     return;
   }
@@ -326,13 +331,16 @@
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
   // Every matching line goes, so that a duplicate further down does not
   // become the value after the delete.
-  const std::string wanted = Trim(key);
-  for (;;) {
-    const ptrdiff_t index = FindKeyLine(
-        FLines, section, [&](ParsedLine& parsed) { return SameTextAscii(parsed.Name, wanted); });
-    if (index < 0) return;
-    FLines.erase(FLines.begin() + index);
-  }
+  const std::string_view wanted = TrimView(key);
+  std::vector<ptrdiff_t> matches;
+  FindSectionLine(FLines, section, [&](size_t index, const ParsedLine& parsed) {
+    if (parsed.Kind == LineKind::Key && SameTextAscii(parsed.Name, wanted))
+      matches.push_back(static_cast<ptrdiff_t>(index));
+    return false;
+  });
+  // From the last match up, so that the indexes still to come stay right.
+  for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+    FLines.erase(FLines.begin() + *match);
 }
 
 void IniFile::EraseSection(std::string_view section) {
